Once a sheet ends in the quiz window, nothing on the topic panels shows that it has been done. A pupil working through many topics has to remember which ones are finished. After a sheet ends, hovering over its topic should show a tooltip saying that the exercise has already been done, and how many times once it is more than once. The tooltip should also give the latest number of right answers out of the number of questions, but only if the results window is enabled for the end of a sheet. This information need only last as long as the window does.

When Continue goes past the last question, the end branch of Continuer_Click shows "Exercice terminé", empties label_question, hides Frame_QCM and clears Label_titre. It does nothing to the topic label that started the sheet. The pupil returns to panels that look exactly as they did before, and nothing on them records what has been done. The end branch already knows that the sheet is complete, and the local variable code holds the code of that sheet, so this is where the label can be marked.

I want the mark to be a tooltip on the topic label. Adding a tick or a score to the caption would be visible at all times, but the longer captions probably have little room to spare, and the caption is the topic's name, which I prefer to leave alone. The text colour is not free either, because a move over a topic label turns it red and its neighbours back. A tooltip collides with neither of these, and it appears where the pupil points just before choosing a topic.

The score needs care, because a teacher can switch off the results window through option_note_fin. A tooltip that always gave the score would then reveal what that setting withholds. I therefore build the result text only when the sheet is ending and option_note_fin is true, and otherwise leave it empty. The pupil then still learns that the exercise is done, without the figure.

The moment at which the score is read matters as well. The score and the question count are global state shared with the loaders, and a loader called past the last question can open the results window and the report. The loaders probably leave nb_justes alone, but I do not want to depend on that, nor on the option keeping its value during those pauses. I take the text just before the loader calls, next to the copy of code_feuille_, and use it only once the end message has returned and the window is known to be alive.

The number of times a sheet has been ended has to be stored somewhere that lasts as long as the label. A dynamic property on the label itself does this without a new class member, so the class declaration stays as it is. A property that was never set reads as 0 through toInt, so the first end gives 1. The mark disappears with the window, which also suits a change of pupil: when another pupil identifies, an activity window whose sheet was begun by someone else starts again as a fresh window, so one pupil's marks do not pass to the next.

Take a sheet of 10 questions ended with 7 right answers and option_note_fin on. At present its label gets no tooltip from the end of the sheet. With the change it reads "Exercice déjà fait, dernier résultat : 7 sur 10". If the same sheet is done again with 9 right answers, it reads "Exercice déjà fait 2 fois, dernier résultat : 9 sur 10". If the option is off at that second end, the text is just "Exercice déjà fait 2 fois", and the earlier figure is not kept.

The label is found by comparing the sheet's code with the code_theme of each topic. If Continue is called while the code matches no topic, for example an empty one, the search returns nullptr and nothing is marked. A window closed during the loader or the message leaves through the existing checks on moi before any label is touched. The message text and the order of the clearing steps stay as they are, and the comment above the end branch has to mention the new step.

A test should end one sheet and check the tooltip of its label, and check that another topic's label still has none. It should then end the same sheet again to pin down the count and the replaced result, and repeat the end with option_note_fin off to confirm that no figure appears. A step between two questions should leave the tooltips unchanged.

@@ -3,7 +3,8 @@
  * constructor lays out the widgets in twips, then the three subject tabs with their sliding
  * panels, and one clickable label per row of the topic table. A topic click resets the sheet and
  * loads question 1 through the subject loaders; an answer click enables validation, validation
- * scores and records the choice, and Continue moves on or, past the last question, ends the sheet.
+ * scores and records the choice, and Continue moves on or, past the last question, ends the sheet
+ * and notes in the tooltip of its topic label that it has been done.
  * Question number, count, table and score are global quiz state shared with the loaders, and
  * fin_en_cours_ keeps other clicks out while a sheet ends.
  */
@@ -18,6 +19,7 @@
 #include "quiz/etat_qcm.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <tuple>
 
 namespace {
@@ -62,6 +64,28 @@
 // in which the constructor adds the tabs.
 int index_matiere(Matiere m) { return m == Matiere::electricite ? 0 : m == Matiere::chimie ? 1 : 2; }
 
+// Property of a topic label: how many times its sheet has been ended in this window. Absent, and
+// so read as 0, before the first time.
+const char propriete_fois[] = "fois_terminee";
+
+// The label of the topic whose sheet has this theme code, or nullptr when no topic has it.
+Etiquette* etiquette_de_code(const fenetre_QCM& fenetre, const QString& code) {
+    for (const ThemeQCM& t : fenetre_QCM::themes())
+        if (code == QLatin1String(t.feuille->code_theme)) return fenetre.etiquettes_themes.value(t.etiquette);
+    return nullptr;
+}
+
+// Counts one more end of the label's sheet and says so in its tooltip, with the result of this
+// last time unless `resultat` is empty.
+void marquer_theme_termine(Etiquette* e, const QString& resultat) {
+    const int fois = e->property(propriete_fois).toInt() + 1;
+    e->setProperty(propriete_fois, fois);
+    QString texte = QStringLiteral("Exercice déjà fait");
+    if (fois > 1) texte += QStringLiteral(" %1 fois").arg(fois);
+    if (!resultat.isEmpty()) texte += QStringLiteral(", dernier résultat : %1").arg(resultat);
+    e->setToolTip(texte);
+}
+
 // Always loads the question numbered by the global question_courante_QCM.
 void appeler_chargeur(Matiere m, const QString& feuille) {
     switch (m) {
@@ -357,6 +381,11 @@
     // abandonner_feuille and a second Continue click respect.
     fin_en_cours_ = fin;
     const QString code = code_feuille_;
+    // The result for the topic's tooltip, taken before the pauses of the loader; it stays empty
+    // when the teacher does not have results shown at the end of a sheet.
+    QString resultat;
+    if (fin && option_note_fin)
+        resultat = QStringLiteral("%1 sur %2").arg(int(nb_justes)).arg(int(nb_questions_QCM));
     // The code's first letter, case counting, picks the loader, and the code is passed as the
     // sheet key: "elec7" goes to the electricity loader. A key that names no sheet keeps the table
     // copied at the topic start.
@@ -364,8 +393,8 @@
     if (code.startsWith('c')) afficher_question_chimie(code, question_courante_QCM);
     if (code.startsWith('O')) afficher_question_optique(code, question_courante_QCM);
     if (!moi || !moi->vivante()) return;
-    // At the end, after the message, the question text, the frame and the title are cleared;
-    // otherwise Validate stays off until an answer is clicked.
+    // At the end, after the message, the question text, the frame and the title are cleared and the
+    // topic's label is marked as done; otherwise Validate stays off until an answer is clicked.
     if (question_courante_QCM > nb_questions_QCM) {
         Valid_reponse->setEnabled(false);
         reponse_message = std::int16_t(MsgBox(QStringLiteral("Exercice terminé"), vb::vbExclamation | vb::vbOKOnly));
@@ -373,6 +402,7 @@
         label_question->setText(QString());
         Frame_QCM->hide();
         Label_titre->setText(QString());
+        if (Etiquette* e = etiquette_de_code(*this, code)) marquer_theme_termine(e, resultat);
     } else {
         Valid_reponse->setEnabled(false);
     }
